The rebar tests leave several basic rules open. Only the first and last standard diameters are compared directly, the one `BarsArea` case would also pass if the area were cut off instead of rounded, and both non-zero results of `BarAreaPerLengthStepped` use a diameter of 1, so the square is unproven. `SmallestBarForArea` is seen to find just one size, and bar counts on a circle are not compared with the chord between bars. Please add cases that settle these points, so that a slip in the table or a formula fails a test. Existing checks stay.

The present tests give most routines one or two samples, and several of those samples cannot tell the right rule from a plausible wrong one. In `StandardDiameterBelow`, the entries at index 0 and 9 are compared directly, and the `cases` array expects the results 0.032, 0.028, 0.014, 0.006 and -1. The values 0.008, 0.010, 0.012, 0.016, 0.020 and 0.025 are therefore expected nowhere in that test, and a mistyped 20 mm entry would pass it. I want the whole table pinned. The header states the ten sizes in millimetres, so the test can hold its own list and compare each entry with it.

The same loop can check `StandardBarBelow` at each standard size. The existing case for 0.016 expects 0.014, so a diameter equal to a table entry yields the next smaller one, and 0.006 yields -1. Walking the table extends that strict comparison to every entry: 0.025 has to give 0.020, for example. I compare the table entries with `EXPECT_DOUBLE_EQ`, because dividing millimetres by 1000 need not give exactly the same double as a literal in metres. The result of `StandardBarBelow` is compared exactly with the neighbouring entry, as the existing cases already compare it with literals.

For `BarsArea`, the existing sample is two bars of 12 mm. The unrounded area is about 0.000226195, so both rounding and truncation to six decimals give 0.000226. Two bars of 8 mm are about 0.00010053, which rounds to 0.000101 but truncates to 0.000100. Four bars of 14 mm are about 0.00061575, which rounds to 0.000616 but truncates to 0.000615. Both rounded values already stand in comments of this test, so the new checks turn assumptions into assertions.

`SmallestBarForArea` has one successful search, which ends at index 3, and one that finds nothing. I add required areas that lead to indexes 0, 1, 2, 4 and 6 with two bars. Each requirement lies clearly between two neighbouring areas, or for index 0 clearly below the smallest, so a result does not hang on equality of doubles. For 0.0003 the answer is index 4, because two 14 mm bars give 0.000308 while two 12 mm bars give 0.000226. I also check with `BarsArea` that the expected size is sufficient and that the next smaller one is not, which makes the expected indexes justify themselves. Index 0 has no smaller neighbour, so that comparison needs a guard. I keep the last argument at 1, as in the existing calls.

`BarAreaPerLengthStepped` is called with a diameter of 1 throughout, where d and its square are equal. With a spacing of 1 and a diameter of 2, the squared formula gives 314.159 hundredths and so 3.14, whereas a linear one would give 1.57. A spacing of 0.6 with the same diameter gives 523.598 hundredths and so 5.235, which exercises the half step too. `BarAreaPerLength` already has a sample that rounds up, so I add one that rounds down: 12 mm bars at 0.25 give about 0.00045239 and hence 0.000452.

The circle routines are probably inverses of each other: the chord is 2r sin(pi/n), and the count comes from pi / asin(s / 2r), which the comment on the 12.43 case supports. Checking them together is stronger than adding separate constants. On a radius of 0.2, a spacing of 0.15 gives about 8.17 and so 8 bars. Their chord is about 0.153, while nine bars would have only about 0.137. Spacings of 0.05 and 0.12 give 25 and 10 in the same way.

I considered putting all this into one new test, but each group belongs beside the samples it sharpens, and the local case struct with a range loop is already the style here. Larger counts in `FindBarCountAndDiameter` are tempting as well, but how its count advances still has to be checked, so I leave that search alone. No existing expectation changes, and the new ones need only routines declared in the header.

@@ -9,6 +9,13 @@
     double d, below;
   } cases[] = {{0.033, 0.032}, {0.030, 0.028}, {0.016, 0.014}, {0.0061, 0.006}, {0.006, -1}, {0.001, -1}};
   for (const Case& k : cases) EXPECT_EQ(StandardBarBelow(k.d), k.below) << k.d;
+  // The whole table, and for each of its diameters the next smaller one.
+  const double table_mm[StandardBarCount] = {6, 8, 10, 12, 14, 16, 20, 25, 28, 32};
+  for (int i = 0; i < StandardBarCount; ++i) {
+    EXPECT_DOUBLE_EQ(StandardBarDiameters[i], table_mm[i] / 1000.0) << i;
+    const double below = i > 0 ? StandardBarDiameters[i - 1] : -1.0;
+    EXPECT_EQ(StandardBarBelow(StandardBarDiameters[i]), below) << i;
+  }
   EXPECT_EQ(StandardBarDiameters[0], 0.006);
   EXPECT_EQ(StandardBarDiameters[9], 0.032);
 }
@@ -19,11 +26,25 @@
   EXPECT_EQ(BarCountForArea(0.00061, 0.016), 4);        // 3.03 bars
   EXPECT_EQ(BundleCountForArea(0.0006, 0.016, -2), 2);  // 1.49 bundles of 2
   EXPECT_DOUBLE_EQ(BarsArea(2, 0.012), 0.000226);       // 2 * 0.000113097 rounded to 6 decimals
+  EXPECT_DOUBLE_EQ(BarsArea(2, 0.008), 0.000101);       // 0.00010053 rounded up
+  EXPECT_DOUBLE_EQ(BarsArea(4, 0.014), 0.000616);       // 0.00061575 rounded up
   EXPECT_NEAR(BundleArea(3, 2, 0.01), 3 * 0.7853981633974483 * 2 * 0.0001, 1e-15);
   EXPECT_EQ(BundleArea(-1, 2, 0.01), 0.0);
   // Two bars: 0.000057, 0.000101, 0.000157, 0.000226 m^2 for indexes 0 to 3.
   EXPECT_EQ(SmallestBarForArea(0.0002, 2, 1), 3);
   EXPECT_EQ(SmallestBarForArea(1.0, 2, 1), -1);
+  struct Smallest {
+    double area;
+    int index;
+  } smallest[] = {{0.00005, 0}, {0.00009, 1}, {0.00015, 2}, {0.0003, 4}, {0.0006, 6}};
+  for (const Smallest& k : smallest) {
+    EXPECT_EQ(SmallestBarForArea(k.area, 2, 1), k.index) << k.area;
+    // Two bars of that size are enough, two of the next smaller size are not.
+    EXPECT_GE(BarsArea(2, StandardBarDiameters[k.index]), k.area);
+    if (k.index > 0) {
+      EXPECT_LT(BarsArea(2, StandardBarDiameters[k.index - 1]), k.area);
+    }
+  }
   int count = 0, index = 0;
   // 0.0005 m^2 from 12 to 16 mm: 4 bars of 12 mm give 0.000452, 4 of 14 mm 0.000616.
   EXPECT_EQ(FindBarCountAndDiameter(0.0005, 4, 3, 5, 1, &count, &index), 4);
@@ -40,6 +61,10 @@
   EXPECT_DOUBLE_EQ(BarAreaPerLengthStepped(0.15, 1), 5.235);
   // 314.159... hundredths: stepped down.
   EXPECT_DOUBLE_EQ(BarAreaPerLengthStepped(0.25, 1), 3.14);
+  // The diameter counts squared: 314.159... and 523.598... hundredths again.
+  EXPECT_DOUBLE_EQ(BarAreaPerLengthStepped(1, 2), 3.14);
+  EXPECT_DOUBLE_EQ(BarAreaPerLengthStepped(0.6, 2), 5.235);
+  EXPECT_DOUBLE_EQ(BarAreaPerLength(0.25, 0.012), 0.000452);  // 0.00045239 rounded down
   EXPECT_EQ(BarAreaPerLengthStepped(0, 1), 0.0);
   EXPECT_DOUBLE_EQ(BarAreaPerLength(0.15, 0.01), 0.000524);  // 0.00052360 rounded
   EXPECT_EQ(BarAreaPerLength(1e-9, 0.01), 0.0);
@@ -54,6 +79,16 @@
   EXPECT_EQ(BarPitchesInWidth(0.1, 0.03, 0.05, 0.016), 0);
   EXPECT_NEAR(ChordOfDivision(6, 0.1), 0.1, 1e-15);
   EXPECT_EQ(ChordOfDivision(0, 0.1), 1e100);
+  // The bars counted on a circle keep the spacing, one bar more would not.
+  struct Circle {
+    double s;
+    int count;
+  } circles[] = {{0.05, 25}, {0.12, 10}, {0.15, 8}};  // 25.07, 10.31, 8.17
+  for (const Circle& k : circles) {
+    EXPECT_EQ(BarsOnCircle(k.s, 0.2), k.count) << k.s;
+    EXPECT_GE(ChordOfDivision(k.count, 0.2), k.s);
+    EXPECT_LT(ChordOfDivision(k.count + 1, 0.2), k.s);
+  }
   EXPECT_EQ(PitchOverLength(1, 2.0), 1e100);
   EXPECT_DOUBLE_EQ(PitchOverLength(5, 2.0), 0.5);
   EXPECT_EQ(BarsOnCircle(0.1, 0.2), 12);  // pi / asin(0.25) = 12.43
